An interrupted import can leave a ready table in the staging folder without its lists, or with a list that cannot be read. Such a list is taken as empty today. Settling can then delete converted engine files that are already in place, or throw a table away without putting its Paradox files back. A missing or unreadable list must never be mistaken for an empty one. If only the staging cleanup was left, settling should finish it and still report the table. Otherwise, a list that is needed but unusable should raise an Exception naming its location, before originals or engine files are touched.

ReadList opens a file, collects its non-empty lines and returns them. It does not check whether the file opened or was read to the end. A list that is missing, a list that cannot be read and a list with no names all give the same empty vector. For the callers these are very different situations, because the lists decide which files get deleted and which moves get undone.

The worst case is in PlaceEngineFiles. It removes each engine file of the table in dest_ that the .files list does not contain, and then moves over what is still in the ready directory. With an empty list, Contains is false for every name, so all of the table's engine files in dest_ go. If those files were already placed, nothing is left in the ready directory to replace them.

That state needs no damaged disk. PlaceEngineFiles ends by calling Discard, which presumably deletes the ready directory entry by entry. If the process dies after the .files list is gone but before the directory is, the next run finds a ready directory with no list. By then the source holds no Paradox .DB for the table, so Settle takes the else branch and calls PlaceEngineFiles again.

Take TR261208, fully placed, with TR261208.DB in dest_ and an empty TR261208.ready directory left behind. Under the present lines files is empty, TR261208.DB is removed from dest_, the loop over the ready directory moves nothing, and Settle still adds TR261208 to finished. Under the new lines Settle sees that the .files list is missing and that the directory holds no engine files. It only calls Discard, TR261208.DB stays, and TR261208 is still in the returned names, as today.

The other branch of Settle has a quieter form of the same fault. Suppose TR271208.DB is still in the source, TR271208.MB has already moved to the originals, and the .family list exists but cannot be read. Today UndoFamilyMoves loops over nothing, Discard then throws away the ready directory with the list in it, and the table would probably be converted again without its .MB file. With the new lines ReadList raises "Cannot read " and the path of the list before Discard runs, so the record of the moves survives for someone to look at.

A missing .family list in that branch is different from an unreadable one. Settle undoes the moves before it discards, and MarkReady, as far as I know, writes both lists before a table becomes ready. An absent list therefore most likely means that an earlier removal was cut short with nothing left to undo, and throwing the rest away is right. This is why I need a test for absence that is separate from reading. IsMissing uses fs::status and answers true only for file_type::not_found, so a permission error does not count as missing.

I make ReadList itself raise instead of adding a check at each call, because an empty result is dangerous by default. Checking eof after the loop covers both failures: a stream that never opened does not reach the end, and neither does one that breaks off on a read error. A list that is really empty does reach it and still returns no names. UndoFamilyMoves and TakeBack are noexcept, so an exception escaping there would end the program. They use ReadListIfReadable, which keeps the old tolerant result, and that is acceptable because these two only put files back and delete nothing.

PutInPlace reads the family list first already, but the .files list is read only when the engine files are placed. By that time old originals may have been removed and the Paradox files moved. I read both lists at the top, so an unusable one raises while everything is still where it was. The import calls MarkReady before PutInPlace, so the normal path finds both lists and behaves as before.

I considered having Discard rename the ready directory to .partial before deleting it, so that an interrupted removal would look like a partial table. That would not help with directories that earlier runs have already left, and Settle would no longer return the name of a table whose placing had completed. One combination remains ambiguous: no .files list, but files still in the ready directory. A cleanup after placing should not leave that, so I raise an Exception with the directory path instead of guessing which files in dest_ may go.

Tests should pin down the empty ready directory first: the engine file in dest_ survives, the name is returned and the directory disappears. Another should delete only the .files list while an engine file is still staged, and expect an Exception with dest_ unchanged. A third should call PutInPlace without the .files list and check that the source, the originals and dest_ are all as they were. A directory standing where a list belongs might serve as a portable unreadable list, but how the stream reacts to that still has to be checked on each platform.

@@ -41,13 +41,34 @@
         throw Exception("Cannot write " + path);
 }
 
+// The names in a list. Raises Exception when the list is missing or cannot
+// be read to its end, so that it is never taken for an empty one.
 std::vector<std::string> ReadList(const std::string& path) {
     std::vector<std::string> names;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);)
         if (!line.empty())
             names.push_back(line);
+    if (!in.eof())  // not opened, or a read failed
+        throw Exception("Cannot read " + path);
     return names;
+}
+
+// The same for the steps that only put files back and must not raise: no
+// names when the list cannot be read.
+std::vector<std::string> ReadListIfReadable(const std::string& path) noexcept {
+    try {
+        return ReadList(path);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// True only when nothing is at `path`; a file that is there but cannot be
+// examined does not count as missing.
+bool IsMissing(const std::string& path) {
+    std::error_code ec;
+    return fs::status(path, ec).type() == fs::file_type::not_found;
 }
 
 bool Contains(const std::vector<std::string>& names, const std::string& file) {
@@ -102,7 +123,11 @@
 }
 
 void Staging::PutInPlace(const std::string& name) {
-    const std::vector<std::string> family = ReadList(Dir(name, ".ready") + kFamilyList);
+    // Both lists must be readable before anything is touched: they say which
+    // originals and engine files may go, and how to undo the moves.
+    const std::string ready = Dir(name, ".ready");
+    const std::vector<std::string> family = ReadList(ready + kFamilyList);
+    ReadList(ready + kFileList);
     fs::create_directories(originals_);
     // Originals of an earlier import (--replace) that the table no longer
     // has go; the others are replaced by the move.
@@ -140,7 +165,7 @@
 void Staging::TakeBack(const std::string& name) noexcept {
     const std::string ready = Dir(name, ".ready");
     std::error_code ec;
-    for (const auto& f : ReadList(ready + kFileList)) {
+    for (const auto& f : ReadListIfReadable(ready + kFileList)) {
         if (!fs::exists(ready + f, ec))
             fs::rename(dest_ + f, ready + f, ec);
     }
@@ -151,6 +176,7 @@
 // table does not have goes, so no stale index file describes it.
 void Staging::PlaceEngineFiles(const std::string& name) {
     const std::string ready = Dir(name, ".ready");
+    // Raises before anything goes when the list cannot be read.
     const std::vector<std::string> files = ReadList(ready + kFileList);
     for (const auto& f : EngineFiles(dest_, name)) {
         if (!Contains(files, f))
@@ -158,13 +184,14 @@
     }
     for (const auto& f : FilesIn(ready))
         MoveFile(ready + f, dest_ + f);
+    // When this removal is cut short, Settle completes it.
     Discard(name);
 }
 
 // Puts back what an interrupted move had taken from the source.
 void Staging::UndoFamilyMoves(const std::string& name) noexcept {
     std::error_code ec;
-    for (const auto& f : ReadList(Dir(name, ".ready") + kFamilyList)) {
+    for (const auto& f : ReadListIfReadable(Dir(name, ".ready") + kFamilyList)) {
         if (!fs::exists(source_ + f, ec) && fs::exists(originals_ + f, ec))
             fs::rename(originals_ + f, source_ + f, ec);
     }
@@ -177,11 +204,24 @@
             Discard(entry.substr(0, entry.size() - 8));
         } else if (EndsWith(entry, ".ready")) {
             const std::string name = entry.substr(0, entry.size() - 6);
+            const std::string ready = Dir(name, ".ready");
             if (HasParadoxTable(source_, name)) {
+                // No family list: an earlier removal was cut short, and no
+                // move is left to undo. A list that is there but cannot be
+                // read raises, before the record of the moves is lost.
+                if (!IsMissing(ready + kFamilyList))
+                    ReadList(ready + kFamilyList);
                 UndoFamilyMoves(name);
                 Discard(name);
             } else {
-                PlaceEngineFiles(name);
+                // No file list and no engine files: the table is in DEST
+                // already, and only the removal was cut short.
+                if (!IsMissing(ready + kFileList))
+                    PlaceEngineFiles(name);
+                else if (FilesIn(ready).empty())
+                    Discard(name);
+                else
+                    throw Exception("Cannot settle " + ready + ": its list of files is missing");
                 finished.push_back(name);
             }
         }
